The configuration tests load conf.xml only through leerConfiguracion, but the loading sequence needs just the contest name, which ConfFile can give on its own. Nothing here checks that route. Cover ConfFile directly: the name and the whole configuration must still be available after conf.xml has gone from the folder, the name must be readable when the tabs and the page size are missing, and a missing Nombre must be an error. A missing file and a document that does not parse must be reported with their error number and the name of the file.

The fixture has one way to load what a test writes: read(), which passes the temporary folder to leerConfiguracion and gets back a complete ConfiguracionSolicitud or an error. The opening comment describes the tests in the same terms, as successful and failed reads of the whole configuration. That suits the form, which needs every item, but it leaves the other way into conf.xml without a test.

The other way is ConfFile. Its read() parses the file, and afterwards nombre() and configuracion() answer from the parsed document. The header says that the loading sequence only needs the competition's name, while the form needs the whole configuration. leerConfiguracion probably builds on ConfFile, so the parsing itself is likely exercised already. What cannot be seen through leerConfiguracion is the split: whether the name comes back alone, and whether the object keeps what it parsed.

Two small inputs show the difference. With Nombre="x" as the only attribute and no Tab elements, the present read() can only yield an error, since the page size and the tabs are missing. If nombre() began to demand the tabs as well, read() would return the same error and no test would notice. With the new checks the same file must give "x" from nombre(), while configuracion() must fail with kMissingXmlItem, which is 1003. The second input is the ordinary file with five visible tabs. Today it is read in one step and gives DOT_11111. The new test deletes conf.xml between the read and the questions, and still expects "Concurso de Traslados 2024", a page size of 40 and DOT_11111.

Deleting the file is the simplest way to pin down the promise that it is read and parsed once. I could count reads instead, but that would need a hook in the program that does not exist. Writing different contents over the file would also work, but a failure would then be a wrong value rather than a plain error. I assert that QFile::remove succeeds, because otherwise the test could pass with the file still in place and prove nothing.

For loading, I add a second helper beside read() instead of changing read() to go through ConfFile. The existing tests should keep exercising leerConfiguracion, since that is the function they are about. A separate readConfFile() keeps the folder handling in the fixture and makes it clear in each test which entry point is being used.

The missing name needs care, because it must not be confused with a failed read. A document with five complete tabs and only numPlazasPorPag="40" is well formed, so ConfFile::read must succeed and the error must come from nombre(). I check its number, kMissingXmlItem, and leave the wording alone. The header does not spell out the text for this route, and I would rather not fix a sentence that I have only inferred. In the case without tabs, both the page size and the tabs are absent, so I also avoid saying which of them configuracion() names first.

Failures of the read itself belong in MissingOrBrokenFileNamesTheFile, which already sets up both situations: the empty folder, and the unclosed Tab whose mismatch is reported on line 4. Asking ConfFile the same question there reuses those files instead of repeating them. The empty folder must give kFileNotFound with a description ending in conf.xml, and the broken document must give kMalformedXml with conf.xml somewhere in the description. I do not repeat the checks on the Spanish wording or the line number, because the checks on leerConfiguracion next to them cover those.

No existing expectation changes, and the program itself stays as it is. The opening comment does need a sentence about ConfFile, since it would otherwise describe only part of what is tested. The point I rely on most is that nombre() looks at its own attribute and nothing else. The header describes it that way, and the new test turns that description into a check.

@@ -5,7 +5,8 @@
  * builds the text from TabText records and a root attribute string, and a test then edits the text
  * or bytes to make its case. Successful reads are checked through nombre, tabs, plazasPorPagina,
  * caption and templateFolderName. Failed reads are checked through the error number and the
- * Spanish description, which names the missing item and the file.
+ * Spanish description, which names the missing item and the file. ConfFile, which parses the file
+ * first and is asked for the name or the whole configuration afterwards, is tested directly too.
  */
 #include <QDir>
 #include <QFile>
@@ -64,6 +65,8 @@
         file.write(contents);
     }
     Result<ConfiguracionSolicitud> read() { return leerConfiguracion(m_dir.path()); }
+    // Only parses conf.xml; the test then asks the ConfFile for the name or the configuration.
+    Result<ConfFile> readConfFile() { return ConfFile::read(m_dir.path()); }
 
     QTemporaryDir m_dir;
 };
@@ -86,6 +89,41 @@
     EXPECT_EQ(conf->tabs[1].tituloSobreGrid, u"CURSOS DE FORMACIÓN");
     EXPECT_EQ(conf->tabs[4].tituloTab, u"Cursos Realizados");
     EXPECT_EQ(conf->templateFolderName(), u"DOT_11111");
+}
+
+// ConfFile reads conf.xml once, so the name and the whole configuration still come from the parsed
+// document after the file is gone from the folder.
+TEST_F(ConfiguracionTest, ConfFileAnswersFromASingleRead) {
+    write(confXml(fiveTabs()));
+    const auto file = readConfFile();
+    ASSERT_TRUE(file.has_value()) << file.error().description.toStdString();
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(QStringLiteral("conf.xml"))));
+    const auto nombre = file->nombre();
+    ASSERT_TRUE(nombre.has_value()) << nombre.error().description.toStdString();
+    EXPECT_EQ(*nombre, u"Concurso de Traslados 2024");
+    const auto conf = file->configuracion();
+    ASSERT_TRUE(conf.has_value()) << conf.error().description.toStdString();
+    EXPECT_EQ(conf->plazasPorPagina(), 40);
+    EXPECT_EQ(conf->templateFolderName(), u"DOT_11111");
+}
+
+// The name needs neither the tabs nor the page size, which only configuracion() reports missing.
+// Without the Nombre attribute the file still parses, and the error comes from nombre().
+TEST_F(ConfiguracionTest, ConfFileGivesTheNameOnItsOwn) {
+    write(confXml({}, QStringLiteral(R"(Nombre="x")")));
+    auto file = readConfFile();
+    ASSERT_TRUE(file.has_value()) << file.error().description.toStdString();
+    EXPECT_EQ(file->nombre().value_or(QString()), u"x");
+    const auto conf = file->configuracion();
+    ASSERT_FALSE(conf.has_value());
+    EXPECT_EQ(conf.error().number, errors::kMissingXmlItem);
+
+    write(confXml(fiveTabs(), QStringLiteral(R"(numPlazasPorPag="40")")));
+    file = readConfFile();
+    ASSERT_TRUE(file.has_value()) << file.error().description.toStdString();
+    const auto nombre = file->nombre();
+    ASSERT_FALSE(nombre.has_value());
+    EXPECT_EQ(nombre.error().number, errors::kMissingXmlItem);
 }
 
 // Hiding the second tab turns its digit to 0, giving DOT_10111. Then a lower-case s and "S " with
@@ -144,6 +182,11 @@
     EXPECT_TRUE(conf.error().description.startsWith(u"No se encuentra el archivo de configuración "));
     EXPECT_TRUE(conf.error().description.endsWith(u"conf.xml"));
 
+    const auto missing = readConfFile();
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().number, errors::kFileNotFound);
+    EXPECT_TRUE(missing.error().description.endsWith(u"conf.xml"));
+
     write("<?xml version=\"1.0\"?>\n<Configuracion Nombre=\"x\">\n<Tab>\n</Configuracion>");
     conf = read();
     ASSERT_FALSE(conf.has_value());
@@ -151,6 +194,11 @@
     EXPECT_TRUE(conf.error().description.contains(u"conf.xml"));
     EXPECT_TRUE(conf.error().description.contains(u"no es un documento XML válido"));
     EXPECT_TRUE(conf.error().description.contains(u"línea 4")) << conf.error().description.toStdString();
+
+    const auto broken = readConfFile();
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(broken.error().number, errors::kMalformedXml);
+    EXPECT_TRUE(broken.error().description.contains(u"conf.xml"));
 }
 
 // Each case breaks one required item. The error must be kMissingXmlItem, name the item (and for a
